The UDP link's methods mix their own steps with repeated detail. Each ELinkError in Connect, Send and Receive formats the link name and the reason by hand. Connect also trims the host three times while it turns the setting into an address, and Receive handles datagram sizes inside its wait loop. This makes the connection and waiting logic harder to follow, and the error format can drift from one throw to the next. Simplify this so that each detail is stated once. Error texts, address choice, the order of checks and received bytes must stay as they are.

Connect, Send and Receive raise ELinkError in six places, and each one builds its message by hand. Four of them embed a fixed reason in the format string, such as "%1: porta inválida", and the other two use "%1: %2" with the socket's errorString(). All six produce the same shape: the link name, a colon, a space and a reason. Nothing ties them together, so a later change to that shape has to be repeated six times.

Connect has a second problem. Between the port check and the creation of the socket, it works out which address the host setting means. That takes a parsed address, a nested lookup and three calls to host_.trimmed(), all of it before the step that the method is really about. The rule itself is simple: use the setting as an address if it is one, otherwise take the first address that its name resolves to, otherwise there is no usable address.

Receive has a similar mix. Its lambda decides whether to keep waiting, and in the middle of that it sizes a buffer, reads into it and shrinks it to the number of bytes read. Those four lines have nothing to do with the wait, yet they stand between the check for a pending datagram and the return that ends it.

I want three small functions in the anonymous namespace beside PortaValida. Erro builds the exception from a name and a reason, EnderecoDoHost applies the address rule, and LeDatagrama takes one datagram off a socket. Private members would also work and could call Nome() themselves, but they would have to be declared in the header, and none of this needs the object's state. Passing Nome() at each throw is a small price for keeping the class declaration as it is.

Erro returns the exception instead of throwing it. The throw keyword then stays at each check, so a reader still sees where the method ends, and the compiler needs no annotation to know it. I considered folding the connected test and its throw into one helper as well, because Send and Receive both have it. That would need either a member or a boolean argument, and a single short line in each method is clearer than that.

The texts have to come out the same. With port 0, the present code fills "%1: porta inválida" with Nome(), which gives the link name followed by ": porta inválida". The new code passes Nome() and "porta inválida" to "%1: %2", which gives the same characters. The two-argument arg() substitutes both values in one pass, so a percent sign in the name or in a socket error is not taken for another placeholder. The two errorString() throws already use that form today.

For the address, take a host of two spaces. Today it trims to an empty string, the parsed address is null, the lookup is skipped and Connect throws "endereço inutilizável" after the link name. In EnderecoDoHost the trimmed name is empty, so the null address is returned without a lookup, and Connect throws the same text. A host that parses as an address also returns at once, still with no lookup. A name that resolves to nothing gives a null address, as it does now. The port is still checked before the host, so an invalid port never costs a lookup.

For the datagram, suppose 8 bytes are pending. Both versions size the buffer to 8, read, and keep the count that readDatagram returns. If that count is -1, std::max turns it into 0 and the result is an empty array, before and after. The lambda still returns true in that case, which ends the wait, and I keep that on purpose. The service and the board simulator tests both use the array that Receive returns, so its contents and the moment it comes back must not move. The path for a readable socket without a datagram stays in the lambda, because it belongs to the waiting decision.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything further, it is the messages: an out-of-range port such as 0 and a blank host should each raise ELinkError with its present text, and Send and Receive on a link that was never connected should both end in "não conectado". A loopback exchange that compares the received bytes with the sent ones, including an empty datagram, would cover LeDatagrama.

@@ -8,6 +8,31 @@
 
 namespace {
 bool PortaValida(int port) { return port > 0 && port <= 65535; }
+
+// The error of the link called `nome`, in the one format they all share.
+ELinkError Erro(const QString& nome, const QString& motivo) {
+  return ELinkError(QString("%1: %2").arg(nome, motivo));
+}
+
+// The address a host setting stands for: the address itself or the first one its name resolves to;
+// null when there is none.
+QHostAddress EnderecoDoHost(const QString& host) {
+  const QString nome = host.trimmed();
+  QHostAddress endereco(nome);
+  if (!endereco.isNull() || nome.isEmpty()) return endereco;
+  const auto resolvidos = QHostInfo::fromName(nome).addresses();
+  return resolvidos.isEmpty() ? QHostAddress() : resolvidos.first();
+}
+
+// Takes the pending datagram off the socket; empty when it has no bytes or cannot be read.
+QByteArray LeDatagrama(QUdpSocket& socket) {
+  const qint64 tamanho = std::max<qint64>(0, socket.pendingDatagramSize());
+  QByteArray datagrama;
+  datagrama.resize(tamanho);
+  const qint64 lidos = socket.readDatagram(datagrama.data(), tamanho);
+  datagrama.resize(std::max<qint64>(0, lidos));
+  return datagrama;
+}
 }  // namespace
 
 TZVRUdpLink::TZVRUdpLink(TSleeper& sleeper) : sleeper_(sleeper) {}
@@ -18,18 +43,14 @@
 
 void TZVRUdpLink::Connect() {
   Disconnect();
-  if (!PortaValida(port_)) throw ELinkError(QString("%1: porta inválida").arg(Nome()));
-  QHostAddress endereco(host_.trimmed());
-  if (endereco.isNull() && !host_.trimmed().isEmpty()) {
-    const QHostInfo info = QHostInfo::fromName(host_.trimmed());
-    if (!info.addresses().isEmpty()) endereco = info.addresses().first();
-  }
-  if (endereco.isNull()) throw ELinkError(QString("%1: endereço inutilizável").arg(Nome()));
+  if (!PortaValida(port_)) throw Erro(Nome(), "porta inválida");
+  const QHostAddress endereco = EnderecoDoHost(host_);
+  if (endereco.isNull()) throw Erro(Nome(), "endereço inutilizável");
   auto socket = std::make_unique<QUdpSocket>();
   socket->connectToHost(endereco, static_cast<quint16>(port_));
   // For UDP this only binds a local port and fixes the peer; it completes at once.
   if (!socket->waitForConnected(0) && socket->state() != QAbstractSocket::ConnectedState) {
-    throw ELinkError(QString("%1: %2").arg(Nome(), socket->errorString()));
+    throw Erro(Nome(), socket->errorString());
   }
   socket_ = std::move(socket);
 }
@@ -37,25 +58,22 @@
 bool TZVRUdpLink::Connected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
 
 void TZVRUdpLink::Send(const QByteArray& datagram) {
-  if (!Connected()) throw ELinkError(QString("%1: não conectado").arg(Nome()));
+  if (!Connected()) throw Erro(Nome(), "não conectado");
   qint64 enviados = socket_->write(datagram);
   // An ICMP "port unreachable" for an earlier datagram is reported by the next send (which the
   // system then drops); it says nothing about this one, so the datagram is sent again once.
   if (enviados < 0) enviados = socket_->write(datagram);
-  if (enviados != datagram.size()) throw ELinkError(QString("%1: %2").arg(Nome(), socket_->errorString()));
+  if (enviados != datagram.size()) throw Erro(Nome(), socket_->errorString());
 }
 
 QByteArray TZVRUdpLink::Receive(std::chrono::milliseconds wait) {
-  if (!Connected()) throw ELinkError(QString("%1: não conectado").arg(Nome()));
+  if (!Connected()) throw Erro(Nome(), "não conectado");
   QByteArray datagrama;
   int semDados = 0;
   sleeper_.WaitInSlices(wait, [&](int realMs) {
     if (!socket_->hasPendingDatagrams() && !socket_->waitForReadyRead(realMs)) return false;
     if (socket_->hasPendingDatagrams()) {
-      const qint64 tamanho = std::max<qint64>(0, socket_->pendingDatagramSize());
-      datagrama.resize(tamanho);
-      const qint64 lidos = socket_->readDatagram(datagrama.data(), tamanho);
-      datagrama.resize(std::max<qint64>(0, lidos));
+      datagrama = LeDatagrama(*socket_);
       return true;
     }
     // Readable without a datagram: the ICMP error of an earlier datagram. Reading takes it off the
